The end-to-end helpers wait for child processes, the sound server and windows with fixed limits of 5, 20 or 40 seconds. On a slow machine or under a checking tool these run out although nothing is broken, and changing them means rebuilding. Startup of the private Xvfb has no limit, so a server that hangs silently hangs the test.

Let VORTANE_E2E_TIME_SCALE, a number from 1 to 100, multiply the helpers' own limits. Report other values on stderr and ignore them. Give Xvfb 40 seconds by default, scaled likewise. Limits that a test itself passes to WaitChild stay as given.

The helpers carry their time limits as literals. StopChild passes 5000 to WaitChild, RunTool passes 20000, the PrivateSound constructor builds a deadline of 40 seconds, and WaitForWindow and FocusWindow each build one of 20 seconds. These figures suit an ordinary desktop, but they say nothing about the machine that a particular run uses.

When such a limit runs out, the test sees the same result as for a real fault. WaitChild gives -1 for a child that did not end in time, so RunTool returns -1 for a tool that is merely slow. WaitForWindow gives an empty id for a window that would have appeared a little later. Somebody who runs the tests under a memory checker or on a loaded machine can only alter the literals and rebuild.

PrivateX has the opposite weakness. Its constructor reads the display number from the pipe one byte at a time with a plain blocking read. Closing the parent's copy of the write end covers an Xvfb that dies, because read then meets end of file. An Xvfb that stays alive and writes nothing is not covered, and read waits for as long as that process lives.

I want one factor that applies to all of these limits. Raising the literals would be simpler, but it would make every real failure slower to show on fast machines, and the next slower machine would need another round. A factor leaves the defaults alone and keeps the proportions between the limits, so the sound server still gets twice as long as a window.

An environment variable is the right carrier here. The functions are declared in a header that the tests include, and a scale parameter would have to pass through every test that calls them. The right value also depends on where the run takes place and not on which test is running. VORTANE_E2E_TIME_SCALE can be set for a whole run from the outside, without touching any test.

I leave WaitChild itself unscaled. Its contract is the exit status within the given number of milliseconds, and a test may pass a short time on purpose, for instance to check that a program is still running. Stretching that value silently would change what such a test means. So the scaling happens where the helpers choose a limit themselves: StopChild and RunTool pass ScaledLimit(5000) and ScaledLimit(20000), and the loops take their deadline from ScaledDeadline.

The value has to be checked, because a typing error that is quietly accepted would be confusing. TimeScale parses it with strtod and requires that the whole text is consumed and that the number lies from 1 to 100, both ends included. The range test is written as a negated pair of comparisons, so NaN is refused as well. An unset or empty variable means 1 without any message, and a refused value means 1 with one line on stderr that quotes it.

I refuse factors below 1 because they would shorten the limits and produce the very false failures that the variable is meant to prevent. The upper bound keeps the arithmetic safe: the largest limit is 40000 ms, and 100 times that is 4000000, which fits easily in an int. It also stops a stray extra digit from turning a failing run into one that seems to hang for days.

With the variable set to 3, the present WaitForWindow still stops looking after 20 seconds, since its deadline is a literal. With the scaled deadline it looks for 60 seconds, RunTool gives a tool 60 seconds, StopChild allows 15 seconds after SIGTERM, and the sound server gets 120 seconds. With the value 0.5, or with 3x where strtod stops at the x, the message appears once and WaitForWindow keeps its 20 seconds.

For Xvfb there is no limit to multiply, so it needs a default first. I choose 40 seconds, the same as for the sound server, because both are servers that must come up before a test can begin. That is a visible change even with the variable unset: an Xvfb that needs longer than 40 seconds to report its display now counts as failed. Such a machine is exactly the case for setting the factor, and a startup that slow is probably rare.

The read loop has to keep its present results in the ordinary cases. I put poll in front of each read with the time that is left, so a silent pipe ends the wait when the deadline passes. A closed write end also makes poll return, and read then meets end of file, so an Xvfb that dies early is still noticed at once. A newline ends the number as before.

Two details of that loop need care. If poll is interrupted by a signal it returns a negative value, and going on to read would bring back the unlimited wait, so the loop starts again with the remaining time. If the deadline passes after some digits but before the newline, the number may be incomplete: an Xvfb on display 12 could have sent only the 1. I therefore clear the text, and the existing check for an empty number returns with display_ empty, which makes Ok() false. The Xvfb process stays recorded in server_, and the destructor probably stops it as it does after any other start.

I read the variable once per process, through a function-local static. All limits in one run then use the same factor, and a bad value is reported a single time even though the waiting helpers call RunTool over and over. The cost is that a test cannot change the factor halfway through, which I accept because the variable describes the machine. The times named in the header remain correct for a run without the variable, and the comments next to the scaled limits have to say that the factor applies.

Because of the single read, a test of the factor needs a fresh process for each value. It should pin down that RunTool on a command sleeping 25 seconds returns -1 without the variable and 0 with the value 2, and that 0.5, 101 and 3x are reported and leave the 20 seconds in force. For PrivateX, a stand-in Xvfb placed first in PATH that sleeps without writing should lead to Ok() being false once the limit has passed, and one that exits at once should still fail immediately. A direct WaitChild call with a short limit should end on time even when the factor is large.

@@ -5,11 +5,16 @@
  * a tool's stdout through a temporary file. PrivateX and PrivateSound hold an Xvfb and a
  * PulseAudio server as a Child: the constructor starts it, the destructor stops it, and Ok() tells
  * whether startup worked. The window helpers poll xdotool and parse xwininfo's text output.
+ *
+ * VORTANE_E2E_TIME_SCALE, a number from 1 to 100, multiplies the time limits that these helpers
+ * choose themselves, for runs on a slow machine or under a checking tool: 3 turns 20 s into 60 s.
+ * The limit that a test passes to WaitChild is taken as it is.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +34,34 @@
 using Clock = std::chrono::steady_clock;
 
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The factor given in VORTANE_E2E_TIME_SCALE, or 1 when it is unset or empty. It is read once, so
+// all limits of a run use the same factor and a bad value is reported a single time.
+double TimeScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("VORTANE_E2E_TIME_SCALE");
+        if (!text || *text == '\0') return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // A factor below 1 would only cause false timeouts, and 100 keeps the largest limit well
+        // inside an int. The negated form refuses NaN too.
+        if (*end != '\0' || !(value >= 1.0 && value <= 100.0)) {
+            std::fprintf(stderr, "VORTANE_E2E_TIME_SCALE: \"%s\" is not a number from 1 to 100, using 1\n",
+                         text);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit chosen by a helper, in milliseconds, after scaling.
+int ScaledLimit(int milliseconds) { return static_cast<int>(milliseconds * TimeScale()); }
+
+// The moment at which a wait that starts now and has such a limit is given up.
+Clock::time_point ScaledDeadline(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(ScaledLimit(milliseconds));
+}
 
 // WNOHANG returns 0 while the child still runs, and only a return equal to the pid means it was
 // reaped and status was filled in.
@@ -106,8 +139,8 @@
 void StopChild(Child& child) {
     if (child.pid <= 0) return;
     kill(child.pid, SIGTERM);
-    // The child gets 5 s to act on SIGTERM, and past that WaitChild kills it.
-    if (WaitChild(child, 5000) == -1) return;  // killed
+    // The child gets 5 s, times the scale, to act on SIGTERM, and past that WaitChild kills it.
+    if (WaitChild(child, ScaledLimit(5000)) == -1) return;  // killed
 }
 
 int RunTool(const std::vector<std::string>& argv, std::string* output,
@@ -119,8 +152,9 @@
     if (fd < 0) return -1;
     close(fd);
     Child child = StartChild(argv, "", environment, name, "/dev/null");
-    // After a 20 s timeout the status is -1, but whatever the tool wrote is still read back.
-    int status = WaitChild(child, 20000);
+    // The tool gets 20 s, times the scale. After a timeout the status is -1, but whatever the tool
+    // wrote is still read back.
+    int status = WaitChild(child, ScaledLimit(20000));
     if (output) {
         std::ifstream in(name);
         std::stringstream text;
@@ -146,12 +180,33 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The parent closes its copy of the write end so that read meets end of file if Xvfb dies
-    // without writing, instead of blocking forever.
+    // The parent closes its copy of the write end so that read meets end of file at once if Xvfb
+    // dies without writing, instead of waiting out the time limit.
     close(fds[1]);
+    // An Xvfb that runs but does not report its display is given up after 40 s, times the scale,
+    // the same limit as the sound server has.
+    auto deadline = ScaledDeadline(40000);
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd readEnd{};
+        readEnd.fd = fds[0];
+        readEnd.events = POLLIN;
+        // poll returns 0 when the time is up. A closed write end counts as ready, and read then
+        // meets end of file.
+        int ready = left > 0 ? poll(&readEnd, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            // Digits without their newline may be cut short and name another display.
+            number.clear();
+            break;
+        }
+        // A signal can interrupt poll. Reading now could block without limit, so poll again with
+        // the time that is left.
+        if (ready < 0) continue;
+        char c;
+        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        number += c;
+    }
     close(fds[0]);
     // On failure display_ stays empty, so Ok() is false and DISPLAY is left as it was.
     if (number.empty()) return;
@@ -200,8 +255,8 @@
                           "module-native-protocol-unix auth-anonymous=1 socket=" + socket},
                          "", serverEnv, "", log_);
     // The server counts as ready once its socket exists and pactl info, run with the client
-    // environment, exits 0. It gets at most 40 s.
-    auto deadline = Clock::now() + std::chrono::seconds(40);
+    // environment, exits 0. It gets at most 40 s, times the scale.
+    auto deadline = ScaledDeadline(40000);
     while (Clock::now() < deadline) {
         if (FileExists(socket) && RunTool({"pactl", "info"}, nullptr, env_) == 0) {
             ok_ = true;
@@ -256,7 +311,7 @@
 }
 
 std::string WaitForWindow(const std::string& title) {
-    auto deadline = Clock::now() + std::chrono::seconds(20);
+    auto deadline = ScaledDeadline(20000);
     while (Clock::now() < deadline) {
         std::string ids;
         // xdotool takes --name as a regular expression, and ^ and $ anchor it to the whole title.
@@ -292,7 +347,7 @@
 }
 
 bool FocusWindow(const std::string& id) {
-    auto deadline = Clock::now() + std::chrono::seconds(20);
+    auto deadline = ScaledDeadline(20000);
     while (Clock::now() < deadline) {
         std::string focused;
         // Focus is requested again each round until getwindowfocus reports the same id. Both ids
